The pictures are committed, but nothing can tell whether the committed files still match what this program draws. Someone can change the drawing code and forget to run it, or touch up a PNG by hand, and the only way to find out is to overwrite the files and inspect the result. Add a `--check` option that takes the same folder, writes nothing there, and compares every picture, including the SVG, with its file. It should name each missing or differing file, say how it differs, and exit non-zero if there are any. Runs without the option should write the same files as today.

The header comment says that the output is committed, so there are two copies of each picture: the one that the code describes and the one in the folder. Nothing keeps them in step. `main` has one mode of operation, which is to draw a picture and hand it straight to `save`, or in the case of the SVG to a `QFile`, and both write over whatever is at the path. The program never reads an existing file, so it cannot say that one is stale.

The consequence is easy to trace. Suppose `icon.png` was retouched by hand. Running `draw-resources resources/` today prints `wrote resources/icon.png (32x32)`, replaces the retouched file and exits with 0. If the file had been correct, the line and the exit status would be the same. A build job therefore cannot use the program as a guard, and running `draw-resources --check resources/` today only gives the usage line and status 2, because `args.size()` is 3.

The option belongs in this program and not in a script around it. A script would have to draw into a temporary folder and compare files byte by byte, and the bytes of a PNG depend on the compressor as well as on the picture. A file that somebody ran through a PNG optimiser would count as different although it shows the same pixels. The program already holds the drawn `QImage`, so it can load the file and compare pixels.

What I want to avoid is a second list of file names for checking. If `main` had one block that saves and another that compares, a new icon size could be added to one and forgotten in the other. So I put the decision into a small class, `OutputFolder`, which gets every picture together with its relative name and either writes or compares it. `main` then has a single sequence of calls, and both modes cover the same ten files: the schematic, `icon.png`, six sizes under `icons/`, the SVG and the browser glyph.

The folder handling needs care. At present `main` refuses a folder that does not exist and creates `icons` through `mkpath`. In a check that `mkpath` would be a write, and it would also hide the fact that the subfolder is missing. The constructor of `OutputFolder` therefore calls `mkpath` only in `Mode::Write`. A nonexistent folder still ends in `cannot use output folder` in both modes, and a missing `icons` folder shows up in a check as seven unreadable files.

For the pixel comparison, I first compare the size and the presence of an alpha channel, because these have short, clear explanations of their own. `main` already insists that the drawn schematic has no alpha channel, so a file that has gained one should be reported even when all its pixels are opaque. After that, both images are converted to `Format_ARGB32_Premultiplied` and compared row by row.

The premultiplied format matters for the icons and the browser glyph, which have transparent areas. In plain ARGB, a fully transparent pixel can carry any red, green and blue values without looking different, and image editors do rewrite those values. Premultiplying turns all such pixels into zero. It also keeps the reported magnitude honest at nearly transparent edges, where one step in the blended colour can look like a large step in the plain channel value. For opaque pixels the conversion leaves the colours as they are, so the schematic is compared exactly.

I considered a tolerance for small deviations, since antialiased edges may probably round differently under another Qt version. I decide against it. A tolerance of two steps would also accept a deliberate change of a fill colour by two steps, and then the check would say that a stale file is fine. Instead, any difference fails, and the message gives the number of pixels, the rectangle that encloses them and the largest channel difference. Someone who sees a handful of pixels off by 1 can judge that for themselves, and rewriting the files settles the matter.

As an example, take an `icon.png` in which a single opaque pixel at 5,7 has a red value that is 40 too low. The present program overwrites it without comment. With `--check` it prints `draw-resources: resources/icon.png differs in 1 pixel(s), from 5,7 to 5,7, by up to 40 of 255 in a channel` and leaves the file alone. If that is the only problem, the run ends with `1 of 10 files are out of date` and status 1. With no problem at all there are ten `up to date` lines and the status is 0.

The SVG is text, so its comparison is by lines. The file is written with `QIODevice::Text`, which produces CRLF line ends on Windows, and a checkout can convert line ends too. Reading it with the same flag turns them back into plain newlines, so the platform does not matter. The message gives the first line that differs. If one text is merely a shortened form of the other, the loop stops at the end of the shorter one and the line after that is reported, so a lost final newline is noticed as well.

A check should not stop at the first bad file. `fail` exits at once, which is right when a file cannot be written, but a change to the hand outline would alter eight files, and one run should name them all. So `report` counts and prints, and `finish` turns the count into the exit status. Differences go to stderr with the program's usual prefix, while the `up to date` lines go to stdout like the `wrote` lines.

The write path should stay as it is for anyone who runs the program without the option. The names, their order, the `wrote` lines and the `cannot write` message do not change. The SVG writing moves out of `main` into `saveText`, next to `save`. The one visible difference in that mode is the usage line, which now mentions `[--check]`. Status 2 remains reserved for wrong arguments, so a build job can tell a bad invocation from a stale picture.

For the arguments, removing `--check` from the list before counting is enough, and it lets the option stand before or after the folder. A parser class would be a lot of machinery for one flag. A mistyped option next to a folder still leaves three arguments and so still ends in the usage text. The header comment also has to change, because it says that the program is only run again when a picture has to change, and that is no longer true once it serves as a check.

A test should write into an empty folder and then check that folder, expecting status 0 and no change to any file. From there it should alter one pixel, delete one icon, replace one PNG by another size and cut the last line from the SVG, and expect all four names in one run with status 1. Two quieter cases are worth pinning down as well: an SVG with CRLF line ends passes on a platform where text mode translates them, and an icon whose fully transparent pixels carry other colour values also passes. Since the schematic is drawn with installed fonts, such a check probably has to run on a machine with the same font versions as the one that produced the files.

@@ -1,6 +1,6 @@
 // Draws the pictures that Rezmora shows: the divider schematic, the program icon in several
-// sizes (PNG and SVG) and the small browser glyph. The output is committed, so this program is
-// only run again when a picture has to change:
+// sizes (PNG and SVG) and the small browser glyph. The output is committed, so the files are
+// only written again when a picture has to change:
 //
 //   cmake -S resources/draw -B /tmp/build-resources -G Ninja
 //   cmake --build /tmp/build-resources
@@ -9,6 +9,12 @@
 // Everything is drawn with QPainter on QImage under the offscreen platform, so no display is
 // needed. The program checks its own output and exits non-zero if a picture breaks a rule the
 // window relies on (the schematic's size and palette, fonts that lack the glyphs).
+//
+// With --check nothing is written. The pictures are drawn in memory and compared with the files
+// already in the folder; the program names each file that is missing or out of date and exits
+// non-zero if there is one:
+//
+//   /tmp/build-resources/draw-resources --check resources/
 
 #include <QCoreApplication>
 #include <QDir>
@@ -21,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextStream>
@@ -43,6 +50,75 @@
 void save(const QImage &image, const QString &path) {
     if (!image.save(path, "PNG")) fail(QStringLiteral("cannot write %1").arg(path));
     std::printf("wrote %s (%dx%d)\n", qPrintable(path), image.width(), image.height());
+}
+
+void saveText(const QString &content, const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        fail(QStringLiteral("cannot write %1").arg(path));
+    file.write(content.toUtf8());
+    std::printf("wrote %s\n", qPrintable(path));
+}
+
+// Largest difference between two pixels in any one channel.
+int channelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Says how the picture file at path differs from the drawn picture; empty if it does not.
+QString pictureDifference(const QImage &drawn, const QString &path) {
+    QImage onDisk;
+    if (!onDisk.load(path, "PNG")) return QStringLiteral("is missing or not a readable PNG");
+    if (onDisk.size() != drawn.size())
+        return QStringLiteral("is %1x%2 instead of %3x%4")
+            .arg(onDisk.width())
+            .arg(onDisk.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    if (onDisk.hasAlphaChannel() != drawn.hasAlphaChannel())
+        return drawn.hasAlphaChannel() ? QStringLiteral("lacks an alpha channel")
+                                       : QStringLiteral("has an alpha channel");
+
+    // Premultiplied, so that the colour hidden in fully transparent pixels does not count.
+    const QImage want = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage have = onDisk.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0;
+    int largest = 0;
+    QRect area;
+    for (int y = 0; y < want.height(); ++y) {
+        const auto *wantRow = reinterpret_cast<const QRgb *>(want.constScanLine(y));
+        const auto *haveRow = reinterpret_cast<const QRgb *>(have.constScanLine(y));
+        for (int x = 0; x < want.width(); ++x) {
+            const int distance = channelDistance(wantRow[x], haveRow[x]);
+            if (distance == 0) continue;
+            ++count;
+            largest = std::max(largest, distance);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return QString();
+    return QStringLiteral("differs in %1 pixel(s), from %2,%3 to %4,%5, by up to %6 of 255 in a "
+                          "channel")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(largest);
+}
+
+// The same for a text file. Line ends are read in text mode, as they are written.
+QString textDifference(const QString &drawn, const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("is missing or not readable");
+    const QStringList have = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList want = drawn.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < have.size() && line < want.size() && have.at(line) == want.at(line)) ++line;
+    if (line == have.size() && line == want.size()) return QString();
+    return QStringLiteral("differs, starting at line %1").arg(line + 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -482,6 +558,63 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Output folder
+//
+// Every picture goes through here, so that writing and checking always cover the same files.
+
+class OutputFolder {
+public:
+    enum class Mode { Write, Check };
+
+    OutputFolder(const QString &path, Mode mode) : dir_(path), mode_(mode) {
+        // A check leaves the folder as it is, so it does not create icons/ either.
+        const bool usable =
+            dir_.exists() && (mode_ == Mode::Check || dir_.mkpath(QStringLiteral("icons")));
+        if (!usable) fail(QStringLiteral("cannot use output folder %1").arg(path));
+    }
+
+    void picture(const QImage &drawn, const QString &name) {
+        const QString path = dir_.filePath(name);
+        if (mode_ == Mode::Write)
+            save(drawn, path);
+        else
+            report(path, pictureDifference(drawn, path));
+    }
+    void text(const QString &drawn, const QString &name) {
+        const QString path = dir_.filePath(name);
+        if (mode_ == Mode::Write)
+            saveText(drawn, path);
+        else
+            report(path, textDifference(drawn, path));
+    }
+
+    // Sums up a check that found differences; returns the exit status of the program.
+    int finish() const {
+        if (outdated_ == 0) return 0;
+        std::fprintf(stderr, "draw-resources: %d of %d files are out of date\n", outdated_,
+                     checked_);
+        return 1;
+    }
+
+private:
+    // Only counts a difference, so that one run names all the files that need attention.
+    void report(const QString &path, const QString &difference) {
+        ++checked_;
+        if (difference.isEmpty()) {
+            std::printf("up to date %s\n", qPrintable(path));
+            return;
+        }
+        ++outdated_;
+        std::fprintf(stderr, "draw-resources: %s %s\n", qPrintable(path), qPrintable(difference));
+    }
+
+    QDir dir_;
+    Mode mode_;
+    int checked_ = 0;
+    int outdated_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -489,30 +622,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: draw-resources OUTPUT-DIR (the resources/ folder)\n");
+        std::fprintf(stderr,
+                     "usage: draw-resources [--check] OUTPUT-DIR (the resources/ folder)\n");
         return 2;
     }
-    const QDir outDir(args.at(1));
-    if (!outDir.exists() || !outDir.mkpath(QStringLiteral("icons")))
-        fail(QStringLiteral("cannot use output folder %1").arg(args.at(1)));
+    OutputFolder out(args.at(1), check ? OutputFolder::Mode::Check : OutputFolder::Mode::Write);
 
     const QImage schematic = drawSchematic();
     if (schematic.size() != QSize(kSchematicWidth, kSchematicHeight) || schematic.hasAlphaChannel())
         fail(QStringLiteral("schematic has the wrong size or an alpha channel"));
-    save(schematic, outDir.filePath(QStringLiteral("schematic.png")));
-
-    save(drawIcon(32), outDir.filePath(QStringLiteral("icon.png")));
+    out.picture(schematic, QStringLiteral("schematic.png"));
+
+    out.picture(drawIcon(32), QStringLiteral("icon.png"));
     for (const int size : {16, 24, 48, 64, 128, 256})
-        save(drawIcon(size), outDir.filePath(QStringLiteral("icons/%1x%1.png").arg(size)));
-
-    QFile svg(outDir.filePath(QStringLiteral("icons/rezmora.svg")));
-    if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        fail(QStringLiteral("cannot write %1").arg(svg.fileName()));
-    svg.write(drawIconSvg().toUtf8());
-    std::printf("wrote %s\n", qPrintable(svg.fileName()));
-
-    save(drawBrowser(), outDir.filePath(QStringLiteral("browser.png")));
-    return 0;
-}
+        out.picture(drawIcon(size), QStringLiteral("icons/%1x%1.png").arg(size));
+    out.text(drawIconSvg(), QStringLiteral("icons/rezmora.svg"));
+
+    out.picture(drawBrowser(), QStringLiteral("browser.png"));
+    return out.finish();
+}
